The frame loop in `WindowFrontEnd::Run` converts performance-counter ticks to time in three places: the measured frame time, the overlay's milliseconds and the time spent for pacing. Each one spells out its own casts and its own division by the counter frequency. The arithmetic for holding the target rate without vsync also sits inline at the end of the loop. This makes the loop hard to read, and a slip in one conversion is easy to miss. Please simplify the timing so that the tick conversion is written once and the loop reads as a sequence of steps. Frame times, pacing and the overlay should behave as they do today.

`Run` reads `SDL_GetPerformanceCounter` several times per frame and turns differences of those readings into time. `measured` divides `now - last` by `frequency`, the argument of `overlay_.Add` divides the ticks since `frameStart` by the same value after multiplying by 1000, and `spent` divides the ticks since `now`. All three need the same casts to double, because an integer division would truncate any interval shorter than a second to zero. The casts take up more of these statements than the quantities they compute.

The duplicated part is the conversion from ticks to seconds, so that is what I want to name. A small function in the anonymous namespace, `SecondsBetween`, takes two readings and returns seconds as a double. `SecondsSince` builds on it for the two cases where the end of the interval is the current moment. The `frequency` local in `Run` then has no remaining purpose and can go.

The pacing block is the other part worth moving. It picks a rate, computes a frame budget, measures the time spent and sleeps for the remainder. That is one self-contained operation with two inputs, a start reading and a rate, so I give it the name `HoldFrameRate`. The check of `SDL_GL_GetSwapInterval` stays in the loop, because whether to pace at all is the loop's decision. The fallback to 60 moves into the function along with the part of the comment that explains it.

I considered a stopwatch class that holds its own start reading, but the loop uses overlapping intervals with different starts. `last` to `now` spans the whole previous iteration, `frameStart` opens the interval that covers the step and the rendering, and pacing counts from `now`. Plain functions over readings keep those starts visible at the call, whereas a class would need several instances or a lap operation. Private member functions would also work, but they would have to be declared in the class for code that uses no member state.

The start points must not be merged by accident. `now` and `frameStart` are taken close together, but they are separate readings, and the overlay should go on measuring from `frameStart` while pacing goes on measuring from `now`. The conversion to float also stays where it is today: `measured` is narrowed before `std::clamp` compares it with `1e-4f` and `kMaxFrameSeconds`, and the overlay's value is narrowed only after the scaling to milliseconds.

Take a counter running at 1,000,000,000 ticks per second. With `now - last` equal to 16,000,000, the present expression gives 0.016 seconds, and `SecondsBetween(last, now)` gives the same from the same division. If 4,000,000 ticks have passed since `frameStart`, the overlay receives 4 milliseconds both ways. The order of operations does change there: today the ticks are multiplied by 1000 and then divided, while the new form divides first and multiplies afterwards. That can move the last bit of the double, which is insignificant for a displayed frame time.

For pacing, `targetFrameRate()` is -1 until the game sets a rate, so the budget is 1/60 of a second. With 0.010 seconds spent, about 6.67 milliseconds remain, and the cast passes 6 to `SDL_Delay`, before and after. At a rate of 30 with the same time spent, the remainder is about 23.3 milliseconds and the delay is 23. A frame that has already used up its budget does not sleep in either form, because the `spent < budget` test is kept.

One small difference is that the frequency is now queried at each conversion instead of once before the loop. SDL's counter frequency is fixed while the program runs and the query is cheap, so a few calls per frame do not matter, and the functions need no extra parameter. The helpers are local to this source file, so a unit test cannot call them directly. A check through `Run` should pin down that a run without vsync keeps to the requested rate and that a rate of -1 gives 60, with some tolerance because the sleep is in whole milliseconds.

@@ -34,6 +34,24 @@
 bool EnvSet(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Real seconds between two readings of SDL_GetPerformanceCounter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Real seconds from a reading of SDL_GetPerformanceCounter until now.
+double SecondsSince(std::uint64_t start) {
+  return SecondsBetween(start, SDL_GetPerformanceCounter());
+}
+
+// Sleeps for what is left of the frame that began at the reading `start`, so that frames
+// come at `fps` a second (60 when the game asks for no rate of its own).
+void HoldFrameRate(std::uint64_t start, int fps) {
+  const double budget = 1.0 / (fps > 0 ? fps : 60);
+  const double spent = SecondsSince(start);
+  if (spent < budget) SDL_Delay(static_cast<std::uint32_t>((budget - spent) * 1000.0));
 }
 
 }  // namespace
@@ -240,7 +258,6 @@
   const Options& options = session_.options();
   const std::optional<float> fixed = options.FixedFrameTime();
   const bool screenshotEnds = !options.screenshotFile.empty() && !options.frames && !options.seconds;
-  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   std::uint64_t last = SDL_GetPerformanceCounter();
   int status = 0;
   bool screenshotTaken = false;
@@ -252,15 +269,14 @@
     if (session_.Finished()) break;
 
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const float measured = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
+    const float measured = static_cast<float>(SecondsBetween(last, now));
     last = now;
     const float dt = fixed.value_or(std::clamp(measured, 1e-4f, kMaxFrameSeconds));
     const std::uint64_t frameStart = SDL_GetPerformanceCounter();
     session_.Step(dt);
     audio_->Handle(engine::AudioSystem::TakePlayRequests());
     Render();
-    overlay_.Add(static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 /
-                                    static_cast<double>(frequency)));
+    overlay_.Add(static_cast<float>(SecondsSince(frameStart) * 1000.0));
 
     if (!options.screenshotFile.empty() && session_.frame() == options.ScreenshotFrame()) {
       screenshotTaken = true;
@@ -275,13 +291,8 @@
     }
     SDL_GL_SwapWindow(window_);
 
-    // Without vsync, hold the game's target rate (60 unless it asks for another).
-    if (SDL_GL_GetSwapInterval() <= 0) {
-      const int fps = session_.engine().application().targetFrameRate();
-      const double budget = 1.0 / (fps > 0 ? fps : 60);
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-      if (spent < budget) SDL_Delay(static_cast<std::uint32_t>((budget - spent) * 1000.0));
-    }
+    // Without vsync, hold the game's target rate.
+    if (SDL_GL_GetSwapInterval() <= 0) HoldFrameRate(now, session_.engine().application().targetFrameRate());
   }
   session_.Quit();
   engine::Log::Info("cuberun: window run ended after " + std::to_string(session_.frame()) + " frames");
